While a device's waiting records are being listed, the rows already read reach the dialog only once 500 of them have gathered or the listing has ended. On a slow device, a list of a few hundred records therefore stays empty until the end, and the officer cannot tell a slow listing from one that is stuck.

While records keep coming, the first ones should show almost at once and further ones at least about every half second. Ports will then see more and smaller batches. The finished list, its order, its count and the batches of a fast listing should stay as they are.

PendingQueryJob collects rows in batch and rowids and calls InsertRowsOnTop in two situations: when batch.size() equals kRowsPerBatch, which is 500, and once after the loop for whatever is left. Nothing in that loop looks at time. How long the dialog stays empty after ClearList therefore depends entirely on how fast NextRow delivers.

On a fast disk this does not matter, because 500 rows pass in an instant. These databases sit on a handheld device, though, and its storage is probably much slower than the PC's. The job empties the list first and then reads, so during a slow listing the officer looks at an empty list although the job already holds rows it could show.

Take 300 waiting records at 10 ms each. Today the size condition is never met, so the single InsertRowsOnTop call comes after the loop, about 3 seconds after ClearList, with all 300 rows. With 700 records at the same pace, the first 500 appear after about 5 seconds and the other 200 about 2 seconds later.

The obvious small fix is to lower kRowsPerBatch, but I don't want that. The comment above it says why it is large: a long list should need few calls. A batch of 20 would make a fast listing of 10,000 rows cost 500 calls instead of 20, and a very slow device would still show nothing for a while. The quantity that matters to the person watching is time, so time should be the second condition beside the size.

I also considered a helper thread that hands over rows while a read is blocked. The port's contract is that every method is called on the job's worker thread, so a second thread calling InsertRowsOnTop would break it, and it would need locking around the batch as well. Checking the clock after each row keeps everything on one thread. The consequence is that a batch can only leave when a row arrives: a single step that blocks still holds back the rows read before it, until the next row comes or the loop ends. That is acceptable, because the need is for a listing that is slow but moving.

I use two intervals. The first rows carry the most information, since they show that the device answers, so kFirstRowsAfter is 150 ms. After that the list only has to keep moving, and kNextRowsAfter at 500 ms limits the time-driven calls to about two per second however long the listing runs. A single short interval would multiply the calls without telling the officer more.

The decision goes into a constexpr function, BatchIsDue, which takes the number of rows held, the time since the dialog last got something, and whether it has had any rows yet. Keeping the clock out of it makes the boundaries checkable at compile time, so a few static_asserts beside it pin them. This is useful because the function lives in the anonymous namespace, where a unit test cannot call it, and a timing test through the job would be fragile.

The state around that decision is the two vectors, the count, the start of the quiet period and the flag for the first batch. Five loose locals in the job would be easy to get out of step, so a small class, ListedRows, holds them. Add takes a row with its rowid and hands the batch over when it is due, and HandOver sends whatever is held. The two vectors are then always filled and emptied together, which InsertRowsOnTop depends on, because rowids[i] must belong to rows[i].

The quiet period starts when ListedRows is made, directly after ClearList, because that is the moment the list goes empty. If the first step takes 2 seconds, perhaps because the query has to sort or wait for a lock, the very first row is already past 150 ms and goes out alone. The rows after it gather for up to 500 ms as usual.

After each call the period restarts from a clock reading taken once InsertRowsOnTop has returned. A port may apply the rows right there on the worker thread, and that can take time. If the period were measured from before the call, a port needing more than 500 ms per call would make every following row due at once, and the job would degrade into one call per row.

With the new lines, the 300 records at 10 ms each give a first batch at about 150 ms with 15 rows, if I ignore the time the calls themselves take. Batches of 50 follow every 500 ms, five of them, which makes 265 rows, and the last 35 go out after the loop. That is seven calls instead of one, and the list starts to fill after 150 ms instead of 3 seconds. By contrast, 1,200 records at 20 microseconds each take 24 ms, so no interval is reached and the batches are 500, 500 and 200, exactly as now.

The finished list cannot depend on where the batches are cut, because the port puts each row above all rows before it, whichever call brings it. The count passed to SetCount is the number of rows added, as before. The last HandOver stays an explicit call right after the loop, not something a destructor does, because the rows must arrive before SetCount and before kDone. For an empty listing it does nothing, matching the present check for an empty batch.

The failure path keeps its behaviour. A listing that stops on a lock or a damaged file still hands over what it has, then calls ClearList and reports kOpenFailed. Rows may be visible for a moment before they are cleared, but that already happens today with any listing that fails after its first 500 rows. The desktop dialog, the command line and the sync run all go through this job, and since the port interface already speaks of rows coming in batches, none of them should need a change.

For tests, the static_asserts cover the edges: no rows are never due, a full batch is due at zero elapsed time, one row is due at exactly 150 ms for the first batch but not for a later one, and is due there at 500 ms. A job-level test should list more than 500 records and check order, the pairing of rows with rowids, and the count across batches. It should not assert batch sizes on a slow port, since those now depend on the clock. The file also gets direct includes for std::size_t, std::int64_t and std::exchange, which the new code uses.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "config/date_text.h"
 #include "config/settings.h"
@@ -26,6 +29,12 @@
 // Rows go to the dialog in batches: few enough calls for a long list, small enough that the
 // dialog's thread is never held for long.
 constexpr std::size_t kRowsPerBatch = 500;
+
+// A slow device may take seconds to fill a batch, so a smaller one goes once the dialog has had
+// nothing new for this long: the first rows soon, to show that the device answers; later ones
+// only often enough that the list is seen to grow.
+constexpr std::chrono::milliseconds kFirstRowsAfter{150};
+constexpr std::chrono::milliseconds kNextRowsAfter{500};
 
 // How long a stop waits for the record in flight. Each step of a call has its own time-out,
 // but a server that trickles its answer a byte at a time would hold the device (and the
@@ -58,6 +67,63 @@
   std::jthread m_waiter;  // last: stopped and joined before the source goes
 };
 
+// Whether a batch of `rows` goes to the dialog now, which has had nothing new for `quiet`;
+// `first` when it has had no rows of this listing yet.
+constexpr bool BatchIsDue(std::size_t rows, std::chrono::steady_clock::duration quiet,
+                          bool first) {
+  if (rows == 0) return false;
+  if (rows >= kRowsPerBatch) return true;
+  return quiet >= (first ? kFirstRowsAfter : kNextRowsAfter);
+}
+
+static_assert(!BatchIsDue(0, kNextRowsAfter, true));
+static_assert(BatchIsDue(kRowsPerBatch, std::chrono::milliseconds{0}, false));
+static_assert(!BatchIsDue(kRowsPerBatch - 1, std::chrono::milliseconds{0}, true));
+static_assert(BatchIsDue(1, kFirstRowsAfter, true));
+static_assert(!BatchIsDue(1, kFirstRowsAfter, false));
+static_assert(BatchIsDue(1, kNextRowsAfter, false));
+
+// The rows of one listing on their way to the dialog, in the order they are read. Made when the
+// list has just been emptied: the wait for the first rows counts from there.
+class ListedRows {
+ public:
+  explicit ListedRows(UploadJobPort* dialog) : m_dialog(dialog) {}
+  ListedRows(const ListedRows&) = delete;
+  ListedRows& operator=(const ListedRows&) = delete;
+
+  // Takes the next row and where it sits in its table; hands the batch over when it is due.
+  void Add(ListRow row, std::int64_t rowid) {
+    m_rows.push_back(std::move(row));
+    m_rowids.push_back(rowid);
+    ++m_count;
+    if (BatchIsDue(m_rows.size(), Clock::now() - m_quietSince, m_first)) HandOver();
+  }
+
+  // Hands over the rows held, if any. The job calls it after the last row, so that every row
+  // is with the dialog before the count is.
+  void HandOver() {
+    if (m_rows.empty()) return;
+    m_dialog->InsertRowsOnTop(std::exchange(m_rows, {}), std::exchange(m_rowids, {}));
+    m_first = false;
+    // Read after the call: a port that applies the rows there may take its time, and that must
+    // not make the very next row due.
+    m_quietSince = Clock::now();
+  }
+
+  // The rows taken so far, handed over or not.
+  int count() const { return m_count; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  UploadJobPort* m_dialog;
+  std::vector<ListRow> m_rows;
+  std::vector<std::int64_t> m_rowids;  // m_rowids[i] is where m_rows[i] sits
+  int m_count = 0;
+  bool m_first = true;
+  Clock::time_point m_quietSince = Clock::now();
+};
+
 }  // namespace
 
 ListRow DisplayRow(RecordKind kind, ListRow columns) {
@@ -90,21 +156,14 @@
   }
   dialog->ClearList();
   const int columns = query->ColumnCount() - 1;  // the last one is the rowid
-  int rows = 0;
-  std::vector<ListRow> batch;
-  std::vector<std::int64_t> rowids;
+  ListedRows listed(dialog);
   while (query->NextRow()) {
     ListRow row;
     row.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) row.push_back(query->ColumnText(c));
-    batch.push_back(DisplayRow(kind, std::move(row)));
-    rowids.push_back(query->ColumnInt64(columns));
-    ++rows;
-    if (batch.size() == kRowsPerBatch) {
-      dialog->InsertRowsOnTop(std::exchange(batch, {}), std::exchange(rowids, {}));
-    }
-  }
-  if (!batch.empty()) dialog->InsertRowsOnTop(std::move(batch), std::move(rowids));
+    listed.Add(DisplayRow(kind, std::move(row)), query->ColumnInt64(columns));
+  }
+  listed.HandOver();
   // A table the database does not hold lists as empty (its box has been shown); a lock or a
   // damaged file is not "nothing waiting": the listing failed.
   if (!query->Succeeded() && query->LastCode() != SQLITE_MISUSE) {
@@ -112,7 +171,7 @@
     dialog->QueryProgress(QueryCode::kOpenFailed);
     return 0;
   }
-  dialog->SetCount(rows);
+  dialog->SetCount(listed.count());
   query.reset();
   dialog->QueryProgress(QueryCode::kDone);
   return 0;
